When a window event handler or OnWaitTimeoutExpired raises while Run waits, the exception leaves Run with the job still going and never told to stop. A forced Stop has a similar gap: an exception from a window event abandons its wait, and no fresh worker is put in place. Both should see the run through to its end before the same exception reaches the caller, with a waiting Run asking the job to stop first. Otherwise callers go on while the job still uses their data. A thread that cannot be started should also say so, still as std::system_error.

The wait in Run is a loop that calls WaitForEndOrEvent and HandlePendingEvents, and either call may run arbitrary window code. IWindowThread says that events which woke the wait may already have been handled by WaitForEndOrEvent, so both calls can let a handler's exception out. Nothing around the loop catches it. The exception therefore leaves Run at once, while the worker that Run has just resumed carries on.

That matters because a caller who sets WaitThread expects the job to be over when Run is left. The job may hold references to locals of the calling function, and those locals go away during unwinding. The component also still has a run in progress, which Run answers with false, so a caller who catches the error and tries again gets a refusal with no explanation. The job has not been asked to stop either, so this state lasts as long as the job does.

The timeout branch has the same hole in a sharper form. Take a WaitTimeout of 50 and an OnWaitTimeoutExpired that throws a std::runtime_error. At present wake is Timeout and terminateThread starts as true, but the handler throws before Stop(true) is reached. The default decision is to end the job, yet the job keeps running precisely because the code asked about it failed.

With the loop inside a try block, the same input goes to a catch that terminates the worker, waits for it to finish, puts a fresh worker in place and rethrows. The caller still gets the same std::runtime_error, only later, and by then no job is left behind. I let this apply even if the handler set terminateThread to false before it threw, since a handler that did not return has not given a final answer.

I considered holding the exception and letting the wait go on until the job ends by itself. That would hide a window error for as long as a long job lasts. It could also spin without pause if WaitForEndOrEvent failed the same way on every call. Stopping the job fits better with what Run already does when a wait times out: by default, a wait that is given up ends the run.

For the remaining wait I want something that cannot fail in the same way again. WaitServingCalls fits, because it serves only the calls that other threads hand to the window thread, and WaitForEnd already uses it before its early return. A worker blocked in RunOnWindowThread can still finish, and an exception from such a call is raised on the calling thread rather than here. The price is that the windows do not react during this last stretch, which is short for a job that polls Terminated.

WaitForEnd needs the same treatment, because a forced Stop rests on it. Today an exception from its two wait calls passes straight through Stop and skips the ReplaceWorker step below. Stop(true) is meant to leave a fresh suspended worker behind, and after such an exception it leaves a terminated one that may still be running. The code in scan_files.cpp calls Stop(true) on its worker, so this is a path the program really takes.

I put the common part into one small function in an unnamed namespace, because the header stays as it is and no private member can be added. It takes the TEventThread itself and not the component. During the wait an event handler may have replaced worker_ and even started another run, so calling Stop(true) from the catch in Run could stop the wrong one. Working on the local worker avoids that.

For the same reason the catch in Run replaces the worker only when worker_ is still the one this Run started, which is the test that Stop already makes. It also checks the destroyed flag first, since the failing handler may have destroyed the component before it threw. In that case the destructor has probably joined the worker already, so InProgress is false and the extra wait is skipped. The local shared_ptr keeps the worker valid until Run is left.

Stop has to finish its own work before it reports anything. It keeps the exception in a std::exception_ptr, replaces the worker under the existing condition, and then rethrows. If Stop(true) is called from the timeout branch and throws, the catch in Run sees it as well. By then the worker has finished and has normally been replaced, so the catch has nothing left to do except pass the exception on.

There is one case with two errors: a window handler throws, and the job also lets something out with HandleExceptions off. The check of EscapedException stands after the loop and is not reached when the wait has failed, so the window error wins. That is the exception a caller gets today as well, so I keep this order. When the wait does not fail, the loop takes the same decisions as before, and the job's own exception is still rethrown by the check that follows.

The other weak spot is starting the thread. Resume creates the operating-system thread, and when the system refuses, std::thread raises std::system_error. With EAGAIN on Linux the text is typically just "Resource temporarily unavailable", which could come from almost anything. Rethrowing with the same error code and a short prefix gives "Cannot start the helper thread: Resource temporarily unavailable". The type and the code stay, so a handler that inspects either keeps working.

Both Run and SetSuspended(false) can start a worker, so both go through the same helper. I do not replace the worker after a failed start, because whether Resume leaves its flags untouched when thread creation fails still has to be checked in TEventThread. Other exception types pass through unchanged, since I have nothing more precise to say about them.

A test should use a job that loops until Terminated, with WaitThread on and a short WaitTimeout, and an OnWaitTimeoutExpired that throws. It should expect that exception from Run, then InProgress false and Suspended true. A second test should post a throwing window event during Stop(true), with a window thread double that lets the exception out, and expect the exception, an ended run and a worker that can be run again. The start failure is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,33 @@
 #include "thread/thread_ex.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace mirelon {
+
+namespace {
+
+// The system's own text names only the cause, not what could not be done.
+void StartWorker(TEventThread& worker) {
+    try {
+        worker.Resume();
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "Cannot start the helper thread");
+    }
+}
+
+// Ends a run whose wait was broken off by an exception. Only the worker's calls are served,
+// so no further window event can fail meanwhile.
+void EndAfterFailedWait(TEventThread& worker) {
+    worker.Terminate();
+    if (worker.InProgress()) {
+        worker.WindowThread().WaitServingCalls([&] { return worker.Finished(); });
+    }
+}
+
+} // namespace
 
 TThreadEx::TThreadEx() : worker_(std::make_shared<TEventThread>(*this)) {}
 
@@ -32,7 +56,7 @@
     if (suspended) {
         worker_->Suspend();
     } else {
-        worker_->Resume();
+        StartWorker(*worker_);
     }
 }
 
@@ -72,7 +96,7 @@
     }
     ReplaceWorker();
     const std::shared_ptr<TEventThread> worker = worker_;
-    worker->Resume();
+    StartWorker(*worker);
     if (!WaitThread) {
         return true;
     }
@@ -81,24 +105,35 @@
     IWindowThread& windowThread = worker->WindowThread();
     const auto ended = [&] { return worker->Finished(); };
     bool result = true;
-    for (;;) {
-        const auto wake =
-            windowThread.WaitForEndOrEvent(ended, std::chrono::milliseconds(WaitTimeout));
-        if (wake == IWindowThread::TWake::Timeout) {
-            bool terminateThread = true;
-            if (OnWaitTimeoutExpired) {
-                OnWaitTimeoutExpired(*this, terminateThread);
+    try {
+        for (;;) {
+            const auto wake =
+                windowThread.WaitForEndOrEvent(ended, std::chrono::milliseconds(WaitTimeout));
+            if (wake == IWindowThread::TWake::Timeout) {
+                bool terminateThread = true;
+                if (OnWaitTimeoutExpired) {
+                    OnWaitTimeoutExpired(*this, terminateThread);
+                }
+                if (terminateThread && !*destroyed) {
+                    Stop(true);
+                }
+                result = !terminateThread;
+                break;
             }
-            if (terminateThread && !*destroyed) {
-                Stop(true);
+            windowThread.HandlePendingEvents();
+            if (wake == IWindowThread::TWake::Ended || *destroyed ||
+                windowThread.IsTerminating()) {
+                break;
             }
-            result = !terminateThread;
-            break;
         }
-        windowThread.HandlePendingEvents();
-        if (wake == IWindowThread::TWake::Ended || *destroyed || windowThread.IsTerminating()) {
-            break;
+    } catch (...) {
+        // A window event or the timeout handler raised. The caller relies on the job being
+        // over once a waiting Run is left, so the job ends first.
+        EndAfterFailedWait(*worker);
+        if (!*destroyed && worker_ == worker) {
+            ReplaceWorker();
         }
+        throw;
     }
     if (worker->Finished() && worker->EscapedException()) {
         std::rethrow_exception(worker->EscapedException());
@@ -116,8 +151,14 @@
             windowThread.WaitServingCalls(ended);
             return;
         }
-        windowThread.WaitForEndOrEvent(ended, std::chrono::milliseconds(0));
-        windowThread.HandlePendingEvents();
+        try {
+            windowThread.WaitForEndOrEvent(ended, std::chrono::milliseconds(0));
+            windowThread.HandlePendingEvents();
+        } catch (...) {
+            // A window event raised; the run still has to end before the caller hears of it.
+            EndAfterFailedWait(worker);
+            throw;
+        }
     }
 }
 
@@ -128,12 +169,21 @@
         return;
     }
     const auto destroyed = destroyed_;
+    std::exception_ptr waitError;
     if (worker->InProgress()) {
-        WaitForEnd(*worker);
+        try {
+            WaitForEnd(*worker);
+        } catch (...) {
+            // The run has ended all the same, so the fresh worker is put in place first.
+            waitError = std::current_exception();
+        }
     }
     if (!*destroyed && worker_ == worker) {
         ReplaceWorker();
     }
+    if (waitError) {
+        std::rethrow_exception(waitError);
+    }
 }
 
 } // namespace mirelon
